SortedRows goes wrong while the store holds changes that it has not announced yet. ShownRow then takes a row number of the store for an announced one, so the place of the selected row can be that of a neighbour. Asking again for the sort order already in force can leave later rows permanently out of order. Rows that are already gone sort first in an ascending text column, and the Stays callback is asked about row -1. The view should point at the right row, keep its order, put gone rows last when it sorts, and ask Stays only about rows the store has.

StoreModel collects changes and announces them later, so two row numberings exist at the same time. One is the numbering that was last announced, which the proxy and its keys use. The other is the numbering of the store as it is now. Now translates from the first to the second and gives -1 for a row that is gone. Four places in SortedRows handle this gap badly, and they share that single cause, so I treat them together.

The most visible one is ShownRow. StoreRow passes its mapped row through Now, so it returns a row of the current store. ShownRow is meant to be its inverse, but it hands storeRow straight to rows.index, which expects an announced row. As long as nothing is pending the two numberings agree and the mistake does not show.

Take four announced rows, 0 to 3, and let the store remove row 0 without having announced it. Now gives -1, 0, 1 and 2 for them. For store row 2, the present ShownRow returns the place of announced row 2, which holds store row 1. The right answer is announced row 3. RowsView passes list.Selected() to ShownRow, so a wrong answer here can put the current index on a neighbour of the selected row.

StoreModel offers no translation from the store back to the announced numbering, and I want to leave its interface alone, so the search belongs here and uses Now. List only inserts, removes and replaces rows, so the surviving rows keep their relative order, and the results of Now should rise with the announced row once the -1 results are set aside. That allows a binary search that steps over gone rows. A plain linear scan would also be correct, but it would cost a walk through the whole store whenever something is pending.

The common case is checked first: if Now(storeRow) is storeRow, that row is the answer. In the example, Now(2) is 1, so the search starts with the range 0 to 4. It probes row 2, gets 1, moves the lower bound to 3, probes row 3, gets 2 and returns 3. If a run of gone rows reaches the upper bound, the search drops that run and continues below it. A long run makes a step linear, which I accept because such runs last only until the next announcement.

A store row that has come but is not announced yet has no place in the view. Insert a row at the front of the same four rows, and Now gives 1, 2, 3 and 4. For store row 0 the present code returns the place of announced row 0, which is really store row 1. The search finds nothing and returns -1, for which rows.index gives an invalid index, so ShownRow is invalid too. The header promises exactly that for a row that is not shown. A negative storeRow also still leads to an invalid index.

The second problem is in sort. It calls TakeAllKeys every time, and that reads what the store holds now. With dynamic sorting on, QSortFilterProxyModel::sort returns at once when the column and the order are those already in force. The keys then have new values while the rows stand in the order of the old ones, and Qt later places incoming rows by a binary search over a sequence that is no longer sorted.

Suppose the view shows 2, 4, 6 in ascending order, the row 4 has become 9 but is not announced, and the same sort is requested again. The keys are now 2, 9, 6. Next a row 7 comes, and StoreModel announces new rows before changed ones. The search compares 7 with the middle key 9, goes left, and puts 7 directly after 2. When the change to 9 is announced, only that row moves, and the view ends as 2, 7, 6, 9. Repeating the request does not repair it, because Qt returns early again.

The remedy is to return under the same condition that Qt uses, before any key is touched. In the example the keys stay 2, 4, 6, the row 7 goes after 6, and the announced change then gives 2, 6, 7, 9. Forcing a full sort with invalidate would also give a consistent order, but it would rebuild the whole mapping for a request that asks for nothing new. I include dynamicSortFilter() in the condition, because with it off Qt does sort again, and then fresh keys are right.

A sort by another column or in the other direction still reads all keys from the current store, and that is safe, because Qt then sorts by those keys. What is wrong there is the key of a gone row. RowText is empty for it, so a text column gives it the number 0 and, unless the column's text function makes something of an empty row, an empty text. That puts blank rows at the top in ascending order. A column with an order function has that function called with an empty row, which is not a row at all.

KeyOf therefore gives a gone row infinity as its number and no text. lessThan already puts an infinite number after a finite one in both directions, so the comparison itself needs no change. Only its comment has to say that gone rows are treated like unknown ones. Two gone rows have equal numbers and equal empty texts, so neither precedes the other and the ordering stays valid.

In filterAcceptsRow a gone row contains none of the words, so the decision falls to Stays, which receives -1. The member is declared as taking a storeRow, and -1 is none. A callback that compares its argument with the selection would accept every gone row while nothing is selected, because Selected() is also -1 then. Rejecting the row before Stays is asked settles it. With no words the function still accepts every row, so an unfiltered view keeps a gone row until its removal is announced.

Tests should use a StoreModel with collected pace and check before Apply is called. One removes a row at the front and expects ShownRow to invert StoreRow for each survivor, and one inserts at the front and expects an invalid index for the new row. Another replays the 2, 4, 6 sequence with the repeated sort and expects 2, 6, 7, 9 after Apply. The last two sort a text column with a removal pending and expect the gone row at the end, and filter with a Stays that records its arguments and expects no -1 among them.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "forms/Glyphs.h"
 
 namespace halvern {
+
+namespace {
+
+/// The row as which the store announced what it has at `storeRow` now: the way back from StoreModel::Now. -1 where
+/// that has not been announced yet.
+int AnnouncedRow(const StoreModel& rows, int storeRow)
+{
+    if (storeRow < 0) return -1;
+    const int count = rows.rowCount();
+    // Most of the time no change is waiting, and then both numbers are the same.
+    if (storeRow < count && rows.Now(storeRow) == storeRow) return storeRow;
+    // Rows come and go, but those that remain keep their order. So Now rises with the announced row, apart from the
+    // rows that are gone, and the place is found by halving. Gone rows are stepped over.
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int probe = middle;
+        while (probe < high && rows.Now(probe) < 0) ++probe;
+        if (probe == high) { // all gone from the middle on
+            high = middle;
+            continue;
+        }
+        const int now = rows.Now(probe);
+        if (now == storeRow) return probe;
+        if (now < storeRow)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return -1;
+}
+
+} // namespace
 
 SortedRows::SortedRows(StoreModel& rows, QObject* parent) : QSortFilterProxyModel(parent), rows(rows)
 {
@@ -35,7 +69,10 @@
 
 QModelIndex SortedRows::ShownRow(int storeRow) const
 {
-    return mapFromSource(rows.index(storeRow, 0));
+    // The reverse of StoreRow: the store's row is first turned into the row that was announced, since
+    // the model's indexes count those. A row that is not announced yet is not shown, and -1 gives an
+    // invalid index.
+    return mapFromSource(rows.index(AnnouncedRow(rows, storeRow), 0));
 }
 
 void SortedRows::FilterBy(const QString& text)
@@ -48,6 +85,11 @@
 
 void SortedRows::sort(int column, Qt::SortOrder order)
 {
+    // Qt moves no row when it is asked for the order that is in force already. The keys must stay as
+    // they are then: the store may be ahead of what it announced, and with keys taken from it now the
+    // rows would no longer stand in the order of their keys. Rows that come later would be put in
+    // wrong places.
+    if (dynamicSortFilter() && column == sortColumn() && order == sortOrder()) return;
     // A column past the store's own columns sorts by no key, and then the key list stays empty.
     keyColumn = column < rows.columnCount() ? column : -1;
     TakeAllKeys();
@@ -56,6 +98,9 @@
 
 SortedRows::Key SortedRows::KeyOf(int row) const
 {
+    // A row that is gone, but not yet announced as gone, has nothing to sort by. It goes to the end,
+    // like a row whose number is unknown, and the column's functions are not asked about it.
+    if (rows.Now(row) < 0) return {std::numeric_limits<double>::infinity(), {}};
     const auto& column = rows.RowColumns()[static_cast<std::size_t>(keyColumn)];
     const auto& text = rows.RowText(row);
     // A column that has an order function sorts by its number alone. Any other column gets 0 as
@@ -83,7 +128,8 @@
     const auto& other = keys[static_cast<std::size_t>(right.row())];
     // When only one of the two numbers is infinite, the finite one goes first in ascending order.
     // In descending order it reports the reverse, which Qt reverses again, so the unknown row ends
-    // up last either way.
+    // up last either way. A row that was gone when its key was taken counts as unknown, in a column
+    // of texts too.
     if (std::isinf(one.number) != std::isinf(other.number)) // unknown: at the end, whichever way
         return std::isinf(other.number) == (sortOrder() == Qt::AscendingOrder);
     // Keys with equal numbers are ordered by their text. So text-only keys, which all carry 0,
@@ -94,11 +140,15 @@
 bool SortedRows::filterAcceptsRow(int row, const QModelIndex&) const
 {
     if (words.isEmpty()) return true;
+    // A row that is gone holds none of the words, and Stays is asked only about rows that the store
+    // has, not about -1.
+    const int now = rows.Now(row);
+    if (now < 0) return false;
     const auto text = Shown(rows.RowText(row));
-    // A row is kept when every word is found in its shown text, ignoring case, or when Stays keeps
-    // it whatever the filter.
+    // Any other row is kept when every word is found in its shown text, ignoring case, or when Stays
+    // keeps it whatever the filter.
     return std::ranges::all_of(words, [&](const auto& word) { return text.contains(word, Qt::CaseInsensitive); }) ||
-           (Stays && Stays(rows.Now(row)));
+           (Stays && Stays(now));
 }
 
 SortedCells::SortedCells(QAbstractItemModel* cells, QObject* parent) : QSortFilterProxyModel(parent)
